Profile entries do not always survive being saved and loaded again. A value or recent-file path with blanks at its ends reads differently after a reload, and a key such as "a=b" comes back as another key. A recent file whose path has outer blanks or a line end can be listed twice and cannot always be removed.

Please make the profile hold what the file gives back. Outer blanks in section names, keys and values should not count, in lookups either. A section name or key that the INI syntax cannot carry should be ignored, as an empty key is today.

The profile lives in two forms, the sections in memory and the INI text in the file, and the two can disagree. setValue accepts any section name, any non-empty key and any value. It only replaces '\n' and '\r' in the value with spaces, then stores the rest as given. The reading side is stricter: parse passes the key and the value through trimmed before it calls setValue, so a loaded entry never has blanks at its ends, while one stored directly by a caller may.

Take setValue("S", "name", " lab 3 "). Today the entry holds " lab 3 " with both blanks, and value returns exactly that until the program ends. After a save and a load, parse trims the part behind the '=' and value returns "lab 3". With the new lines setValue stores "lab 3" at once, so the caller sees the same value before and after the reload.

The same mismatch also defeats the check that avoids needless saves. If the loaded entry holds "lab 3" and the program stores " lab 3 " again, the comparison of e.value with clean finds a difference and sets changed_, so saveIfChanged writes the file although its content stays effectively the same. Once clean is trimmed before the comparison, the two are equal and changed_ stays as it was.

Keys have a worse version of this problem, because a bad key damages other entries. A key "a=b" with the value "v" most likely goes out as the line "a=b=v", and parse splits that line at the first '='. It therefore comes back as the key "a" with the value "b=v", and since a repeated key keeps its last value, it can replace a genuine "a" earlier in the same section. A key that begins with '[', ';' or '#' has a similar fate, because parse probably takes that line for a header or a comment. I want to confirm that against the start of the loop in parse.

Section names are limited by their closing bracket. A name such as "a]b" probably comes back as "a", so its keys end up in a different section, perhaps one that already exists. A '\n' in a section name or key breaks the line in two. The empty section name is a different matter: a profile test expects the text "[]\nk=\n\n", so an empty name and an empty value both have to remain legal.

The recent-file list suffers because it compares raw paths with stored ones. Say the list is empty and addRecentFile("/a\nb") is called. setValue turns the line end into a space, so File1 becomes "/a b". A second call tries to erase "/a\nb" from the list, finds no such string, and inserts the path in front, which leaves "/a b" in both File1 and File2. removeRecentFile("/a\nb") then removes neither of them.

With the new lines both functions first convert the path with storedValue, the helper that setValue itself uses. The first call stores "/a b", the second finds and erases that copy before inserting it again, and the list keeps one entry. removeRecentFile erases "/a b" and the list becomes empty. A path ending in a blank gets the same treatment, which matters after a load, when the listed path has already lost its blank.

I considered escaping or quoting blanks and special characters so that any string could survive. That would preserve more, but it changes what stands in existing profile files, and an older value that happens to look quoted would be read differently. The file is meant to be a small, plain INI file, so I prefer to bring the memory into line with the format rather than extend the format.

For names that cannot be written I choose to ignore the call instead of replacing the offending characters. Rewriting "a=b" as "a b" could silently collide with another key. setValue returns nothing and already ignores an empty key, so doing the same for the other impossible keys and for impossible section names adds no new kind of outcome. The check comes before findSection, so an ignored call does not leave an empty section behind either.

Lookups have to follow the same rule as storage. If setValue stores " k " as "k" but value still searches for " k ", a caller that writes and reads with the same spelling gets the fallback where today it gets its value. So value and removeValue trim the key, and both findSection overloads trim the section name. I put this at the start of each lookup instead of in sameName, because the stored side is already trimmed and the requested name then needs trimming only once per search.

Since setValue now trims both parts and checks the key, parse can hand over the two halves of the line as they are. The result for a file stays the same: a line like " key = v " still yields "key" and "v", and a line with nothing before the '=' still yields an empty key, which is refused. The section name passed along is current->name. Provided parse trims header names and cuts them at the first bracket, setValue accepts it and finds the existing section. That proviso matters, because creating another section there could move the vector that current points into.

There are some visible consequences. A value of blanks only becomes an empty value, and addRecentFile ignores a path of blanks only, because its stored form is empty. A path that really ends in a blank is listed without it immediately, not just after the next start, so reopening it from the list fails earlier than today. The file format cannot name such a file anyway, and a list that changes between sessions is harder to understand. Ordinary callers, such as the workbench storing "ChipIndex", use plain names and should notice nothing.

The order inside storedValue matters. Line ends become spaces first and the blanks are trimmed afterwards, so "v\n" is held as "v". The other way round it would keep a trailing space, which the next load drops. Spaces inside a value stay untouched, so "a\r\nb" still becomes "a" and "b" with two spaces between them.

Tests should compare a profile with a second one that parses its text. They should store a value with outer blanks, one with a trailing line end, and an empty one, and expect equal results from both profiles. They should check that keys "a=b", "[x", ";x" and "#x" and a section "a]b" leave text() and changed() untouched, and that lookups with outer blanks find their entry. For the recent files, adding "/a\nb" twice must leave one entry, and removing it must leave none, with the same pair of checks for a path that ends in a space.

@@ -4,6 +4,11 @@
  * through setValue; text serialises them in stored order and save writes that to the path given to
  * load. Edits that alter content set changed_, which parse and a successful save clear, so
  * saveIfChanged writes only when needed.
+ *
+ * The sections hold only what parse reads back from text, so an entry is the same before a save
+ * and after the next load. Blanks around names and values are therefore dropped as they come in,
+ * line ends inside a value become spaces, and an entry whose section name or key the INI syntax
+ * cannot carry is not stored. Lookups drop the same blanks from the names they are asked for.
  */
 #include "config/profile.h"
 
@@ -27,6 +32,31 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The form in which a value is held and written. Values are single lines: a line end inside one
+// would forge further keys, so each becomes a space. The blanks at both ends go after that, since
+// a load drops them too: " a\nb\n" gives "a b".
+std::string storedValue(std::string_view value) {
+    std::string clean(value);
+    std::replace_if(
+        clean.begin(), clean.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return std::string(trimmed(clean));
+}
+
+// Whether a trimmed section name comes back whole from its "[name]" line. parse ends the name at
+// the first ']', so "a]b" would return as "a". The empty name is a valid one.
+bool isSectionName(std::string_view name) {
+    return name.find_first_of("]\n") == std::string_view::npos;
+}
+
+// Whether a trimmed key comes back whole from its "key=value" line. parse ends the key at the
+// first '=', so "a=b" would return as "a", and it takes a line that starts with '[', ';' or '#'
+// for a header or a comment.
+bool isKeyName(std::string_view key) {
+    if (key.empty()) return false;
+    if (key.front() == '[' || key.front() == ';' || key.front() == '#') return false;
+    return key.find_first_of("=\n") == std::string_view::npos;
 }
 
 // The length check comes first so strncasecmp compares exactly the whole of both names; two empty
@@ -72,7 +102,8 @@
         // Key lines before any header, or without '=', are dropped; a repeated key keeps its last
         // value.
         if (!current || eq == std::string_view::npos) continue;
-        setValue(current->name, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+        // setValue drops the blanks around both parts and ignores an empty key.
+        setValue(current->name, line.substr(0, eq), line.substr(eq + 1));
     }
     changed_ = false;  // what was read is what the file holds
 }
@@ -96,13 +127,16 @@
 
 bool Profile::saveIfChanged() { return !changed_ || save(); }
 
+// Stored names have no blanks around them, so both overloads drop those of the name asked for.
 Profile::Section* Profile::findSection(std::string_view name) {
+    name = trimmed(name);
     for (auto& s : sections_)
         if (sameName(s.name, name)) return &s;
     return nullptr;
 }
 
 const Profile::Section* Profile::findSection(std::string_view name) const {
+    name = trimmed(name);
     for (const auto& s : sections_)
         if (sameName(s.name, name)) return &s;
     return nullptr;
@@ -110,6 +144,7 @@
 
 std::string Profile::value(std::string_view section, std::string_view key,
                            std::string_view fallback) const {
+    key = trimmed(key);  // as setValue stores it
     if (const Section* s = findSection(section))
         for (const auto& e : s->entries)
             if (sameName(e.key, key)) return e.value;
@@ -117,11 +152,12 @@
 }
 
 void Profile::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    if (key.empty()) return;
-    // Values are single lines: a line end inside one would forge further keys.
-    std::string clean(value);
-    std::replace_if(
-        clean.begin(), clean.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    section = trimmed(section);
+    key = trimmed(key);
+    // Such an entry would come back under another name, or not at all, and could replace a genuine
+    // one on the way. Returning before the lookup also leaves no empty section behind.
+    if (!isSectionName(section) || !isKeyName(key)) return;
+    std::string clean = storedValue(value);
     Section* s = findSection(section);
     if (!s) s = &sections_.emplace_back(Section{std::string(section), {}});
     for (auto& e : s->entries) {
@@ -138,6 +174,7 @@
 }
 
 void Profile::removeValue(std::string_view section, std::string_view key) {
+    key = trimmed(key);  // as setValue stores it
     if (Section* s = findSection(section))
         if (std::erase_if(s->entries, [&](const Entry& e) { return sameName(e.key, key); }) > 0)
             changed_ = true;
@@ -166,19 +203,23 @@
 }
 
 void Profile::addRecentFile(const std::string& path) {
-    if (path.empty()) return;
+    // The list holds paths in their stored form, so the new path has to take that form before it
+    // can match an earlier copy of itself. A path of nothing but blanks has none to store.
+    const std::string stored = storedValue(path);
+    if (stored.empty()) return;
     std::vector<std::string> files = recentFiles();
-    // Dropping any exact earlier copy before inserting at the front moves a reopened file to the
-    // top: [a,b,c,d] plus c gives [c,a,b,d]; plus e gives [e,a,b,c,d], cut to [e,a,b,c].
-    std::erase(files, path);
-    files.insert(files.begin(), path);
+    // Dropping any earlier copy before inserting at the front moves a reopened file to the top:
+    // [a,b,c,d] plus c gives [c,a,b,d]; plus e gives [e,a,b,c,d], cut to [e,a,b,c].
+    std::erase(files, stored);
+    files.insert(files.begin(), stored);
     if (files.size() > kRecentFiles) files.resize(kRecentFiles);
     setRecentFiles(files);
 }
 
+// Matches in the stored form as addRecentFile does, so the path that added an entry removes it.
 void Profile::removeRecentFile(const std::string& path) {
     std::vector<std::string> files = recentFiles();
-    std::erase(files, path);
+    std::erase(files, storedValue(path));
     setRecentFiles(files);
 }
 
